Send and Call behave differently depending on the calling thread. On the window thread, an exception from the handler or function reaches the caller. From another thread, the same exception escapes the window thread and ends the program. The message's payload can also outlive the Send that carried it, and Call runs a copy of the function, or the message handler if the function is empty. A blocking request from another thread should end as it does on the window thread, in all these respects. Exceptions from posted messages should stay fatal, and Stop should still release waiting callers with 0.

Send and Call both promise a synchronous request, and a caller should not have to care which thread it happens to be on. On the window thread Call simply runs `fn()`, so whatever `fn` throws unwinds into the caller. From any other thread the work goes through an item and a `Waiter`, and that path keeps only an `LRESULT`. Everything else about how the request ended is lost or goes wrong.

The worst case is an exception. Run calls `item.call()` or `m_handler(item.message)` with nothing around it, so a throw leaves the loop, and because Run is what the thread executes, it ends in `std::terminate`. The `Finish` call after the handler is never reached. The caller that asked for the work, which is the one place that could make sense of the failure, gets no chance to handle it.

There is a quieter difference in lifetime. Run calls `item.waiter->Finish(result)` while `item` still holds the message, and `item` is destroyed only when the loop iteration ends. The sender can therefore wake, return and go on while the window thread is still about to destroy the payload in `object`. If that payload holds the last reference to something, its destructor runs on the window thread at an unpredictable moment after the Send has returned.

Call has its own variant. It stores `item.call = fn`, which copies the function, so a function with mutable state changes its copy and the caller's object stays as it was. On the window thread the caller's own object runs. An empty function is odder still: the copy is empty, `if (item.call)` is false, and Run passes a default `Message` with id 0 to the handler. On the window thread the same call throws `std::bad_function_call`.

I want one rule that covers all of this: a blocking request made from another thread ends the way it would on the window thread. The natural place for it is the `Waiter`, since it already carries the answer across. I give it an `Outcome` with the `LRESULT` and a `std::exception_ptr`, and Finish takes that whole value. Wait takes the outcome out under the lock, releases the lock, and then either rethrows the failure or returns the result.

Replacing `Waiter` with `std::promise` and `std::future` is tempting, because they transport exceptions already. However, the queue items hold a `std::shared_ptr` to `Waiter`, so the type has to stay in some form, and a promise inside it would add a layer without removing one. The mutex, flag and condition variable already do the hard part correctly. Only the value they protect is too small.

In Run, the try block goes around items that have a waiter and nothing else. A posted message has nobody to receive its exception, and swallowing it would hide a broken handler while the thread carried on. So an item without a waiter goes straight to `m_handler`, and a throw there still leaves Run as it does today. That branch needs no test of `item.call`, because Call attaches a waiter to each item that it queues.

For the lifetime problem, the order of the last steps has to change. A small `release` lambda in Run moves the waiter out of the item, resets the item to an empty one, and only then calls Finish. Moving the waiter out first matters, since resetting the item would otherwise drop it. It also means that the reference keeping the `Waiter` alive during `notify_all` is the local one in Run and no longer the item's, so the comment in Finish has to say so.

The stop branch uses the same lambda, so it follows the same order. Each item left in the queue is emptied before its caller wakes with a default `Outcome`, which gives a result of 0 and no failure. Senders caught by Stop therefore see exactly the 0 that they get now, and no exception is made up for them. The payloads are already destroyed under `m_mutex` in that branch through `m_queue.clear()`, so running their destructors there is no new hazard.

For Call, the item now holds a lambda that refers to `fn` instead of a copy of it. This is safe because the caller sits in `Wait` until Finish is called, and by then `fn` has either run or been dropped by the stop branch. The wrapper itself is never empty, so an empty `fn` reaches `fn()` on the window thread, throws `std::bad_function_call`, and the caller receives it. The lambdas that the benchmark and the server fixture pass to Call capture by reference and keep working as before.

Take a handler that returns 7 for id 0x0401 and throws `std::runtime_error("busy")` for id 0x0402, with both messages sent from a second thread. Today the first Send returns 7 and the second ends the process. With the new code the first still returns 7. The second records the exception in `outcome.failure`, and `Wait` rethrows it as a `std::runtime_error` whose text is "busy". The window thread goes back to the top of its loop, so a third Send with 0x0401 returns 7 again.

For the lifetime, suppose a message's `object` holds a `std::shared_ptr<int>` and the sender keeps a `std::weak_ptr` to the same integer. Today `expired()` straight after Send can be false or true, depending on whether the window thread has finished its iteration. With the new order it is true, provided that the handler kept no copy, because the item is emptied before Finish sets the flag. An exception that points into the message would dangle in the caller, but that is equally so when the handler runs directly and the message unwinds with Send.

Tests should pin down that a throwing Send and a throwing Call both deliver their exception to another thread, and that the next request is still served. They should check the expired `std::weak_ptr` after Send, an empty function passed to Call, and a mutable function whose state the caller can read back afterwards. One more case should queue a Send behind a slow handler, call Stop, and expect 0 without an exception. The fatal path for posted messages probably needs a death test, if the suite uses those at all.

@@ -1,35 +1,53 @@
 /*
  * Callers append items to one locked queue, and a single thread takes them from the front and runs
  * them. A blocking caller shares a Waiter with its item and sleeps until the thread finishes it.
+ * It then returns the result or rethrows the exception that the item ended with, just as if the
+ * item had run on the caller's own thread.
  * Once the stop flag is set, new items are refused and Run releases the waiters still queued.
  */
 #include "dravon/window_thread.h"
 
+#include <exception>
+#include <utility>
+
 namespace corv::dravon {
 
 struct Waiter {
+    // How a blocking request ended: with the handler's value, or with an exception when failure is set.
+    // A request dropped by Stop keeps the defaults, so its caller gets 0.
+    struct Outcome {
+        LRESULT result = 0;
+        std::exception_ptr failure;
+    };
+
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
-    LRESULT result = 0;
+    Outcome outcome;
 
-    void Finish(LRESULT value)
+    void Finish(Outcome value)
     {
         {
             std::lock_guard lock(mutex);
             finished = true;
-            result = value;
+            outcome = std::move(value);
         }
-        // The caller may already have woken and dropped its reference; the item's shared pointer
-        // keeps the Waiter alive through this call.
+        // The caller may already have woken and dropped its reference; the shared pointer that Run
+        // took out of the item keeps the Waiter alive through this call.
         done.notify_all();
     }
     LRESULT Wait()
     {
-        std::unique_lock lock(mutex);
-        // Finish may run before the wait begins; the flag then lets it return at once.
-        done.wait(lock, [this] { return finished; });
-        return result;
+        Outcome taken;
+        {
+            std::unique_lock lock(mutex);
+            // Finish may run before the wait begins; the flag then lets it return at once.
+            done.wait(lock, [this] { return finished; });
+            taken = std::move(outcome);
+        }
+        if (taken.failure)
+            std::rethrow_exception(std::move(taken.failure));
+        return taken.result;
     }
 };
 
@@ -82,7 +100,9 @@
         if (m_stopping)
             return;
         Item item;
-        item.call = fn;
+        // The caller waits below until fn has run or been dropped, so a reference is enough. It also
+        // runs the caller's own object, as the direct call above does.
+        item.call = [&fn] { fn(); };
         item.waiter = waiter;
         m_queue.push_back(std::move(item));
     }
@@ -110,6 +130,14 @@
 
 void WindowThread::Run()
 {
+    // Empties the item and then wakes its caller, if it has one. In this order the message's payload
+    // is destroyed before Send returns, as it is when the handler runs on the caller's own thread.
+    const auto release = [](Item& spent, Waiter::Outcome outcome) {
+        const std::shared_ptr<Waiter> waiter = std::move(spent.waiter);
+        spent = Item{};
+        if (waiter)
+            waiter->Finish(std::move(outcome));
+    };
     for (;;) {
         Item item;
         {
@@ -118,8 +146,7 @@
             // Tested before the queue, so with three items left none runs and their senders get 0.
             if (m_stopping) {
                 for (Item& left : m_queue)
-                    if (left.waiter)
-                        left.waiter->Finish(0);
+                    release(left, {});
                 m_queue.clear();
                 return;
             }
@@ -127,13 +154,23 @@
             m_queue.pop_front();
         }
         // The lock is released by now, so the handler can itself post.
-        LRESULT result = 0;
-        if (item.call)
-            item.call();
-        else
-            result = m_handler(item.message);
-        if (item.waiter)
-            item.waiter->Finish(result);
+        if (!item.waiter) {
+            // A posted message has no caller to take an exception, so one leaves Run and ends the
+            // program instead of being lost.
+            m_handler(item.message);
+            continue;
+        }
+        Waiter::Outcome outcome;
+        try {
+            if (item.call)
+                item.call();
+            else
+                outcome.result = m_handler(item.message);
+        } catch (...) {
+            // The caller rethrows it; this thread goes on with the next item.
+            outcome.failure = std::current_exception();
+        }
+        release(item, std::move(outcome));
     }
 }
 
